When a message box closes because its countdown ran out, nothing records it, so support cannot tell that a notice went away unanswered. Log the end of the countdown with the box's title, and say whether the box was on screen. Closing behaviour must stay the same.

TempoFechamentoTimer takes one from segundos on each tick, rewrites LblFechamento and calls close() when segundos is exactly -1. That call leaves no trace. QDialog reports close() on a visible dialog as a rejection, and the cross and the closing keys probably take the same route. The result alone therefore does not separate a box that the user dismissed from one that expired while nobody was looking.

The branch that tests for -1 is the one place where the reason is certain, so I log there, just before close(). Connecting to the dialog's finished signal would cover more ways of closing, but the handler would have to guess the reason from segundos. It would also miss a box that is hidden when the countdown ends, because QDialog does not reject a dialog that is not visible. I check isVisible() before close(), since afterwards it would normally be false. A logging category of its own lets these lines be filtered without touching other output.

The hidden case needs neutral wording. The box may not have been shown yet, or it may already have been dismissed while the object lives on, so the line only says that the window was hidden, and it stays at info level. I log the title but not the contents of MmMensagem: callers put arbitrary text there, and it may hold details that do not belong in a log.

Take a visible box titled "Informação!" with segundos at 0. The next tick makes it -1 and the box closes, today without any output; with the change, one info line in janelas.mensagem gives the title last. With segundos at 3, a tick makes it 2 and nothing is logged, before or after. Because the comparison is an equality, later ticks at -2 and below add no further lines. A test can call TempoFechamentoTimer directly, as the dialog tests already do, and should pin down one line at -1, none earlier, the different wording for shown and hidden boxes, and that a visible box still closes.

@@ -15,11 +15,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+
+namespace {
+// Category of the message window's log lines, so that they can be filtered on their own.
+Q_LOGGING_CATEGORY(LogMensagem, "janelas.mensagem")
+} // namespace
 
 // --- TFrmDialogo -----------------------------------------------------------------------------
 
@@ -218,8 +224,16 @@
     LblFechamento->setText(
         QStringLiteral("Fechando em: ") + QString::number(segundos) + QStringLiteral(" segundo(s)..."));
     LblFechamento->adjustSize();
-    if (segundos == -1)
+    if (segundos == -1) {
+        // The dialog's result does not tell an expired box from a dismissed one, so the log does.
+        // Only the title is written: the message itself may carry the user's data.
+        if (isVisible())
+            qCInfo(LogMensagem) << "Mensagem fechada pela contagem, sem resposta:" << LblTitulo->text();
+        else
+            // Not shown yet, or already dismissed and still alive.
+            qCInfo(LogMensagem) << "Contagem terminou com a janela oculta:" << LblTitulo->text();
         close();
+    }
 }
 
 void TFrmMensagem::BtnOkClick()
